A workspace variable can be exported as plain text, CSV or a MATLAB script. A path ending in .json is treated as plain text, so the file that comes out is often not JSON at all. Please make .json a real export format, in any letter case, so that other programs can read our values without a MATLAB parser. Structs should become nested objects, matrices nested arrays of any dimension, and complex values their real and imaginary parts. NaN and infinities should be written as strings, so the file stays valid. Existing formats must keep their output.

The format of an export is decided by the path's suffix in `exportContent`. It knows `m` and `csv`, and everything else becomes `Mode::Text`. A user who names the file `s.json` therefore gets whatever `plainContent` makes of the value, under a suffix that promises something else. Nothing warns about it, because an unknown suffix is deliberately read as plain text.

For some values the result happens to be valid JSON. A code 0 record holding 0.1 is written as `0.1` and a newline, which a JSON parser accepts. A complex number or a NaN is not so lucky, and a struct is probably refused altogether, since the program's tests already expect a variable called `st` to fail as a .txt file. So the need is a mode with its own layout, not a small tweak to the text form.

I consider letting `plainContent` handle the new mode, as it already serves two modes. Text and CSV differ in the element separator, though, while JSON needs quoting, nesting and commas in different places. Nearly every case would branch on the mode. A separate `jsonContent`, standing beside `matlabContent`, follows the split the code already has and leaves the text and CSV cases alone.

The other choice is between Qt's JSON classes and building the text directly. This code already prides itself on the shortest text that reads back as the same double, and `exactNumber` provides it. Writing the text directly keeps that one rule for numbers, keeps 64-bit integers as plain digits, and lets me put one matrix row on each line. The price is that I have to escape strings myself, which is a short loop.

In `jsonString`, a quote and a backslash get a backslash in front, and characters below 0x20 become `\u` with four hex digits. The text a, tab, b becomes `"a\u0009b"`. Other characters pass through as they are, because the content is a QString and JSON allows them directly. Field names go through the same function, so a struct field called `1x` needs no identifier check here: a JSON key can be any string.

Non-finite numbers need a decision, because JSON has no number for them. Writing null would make NaN, Inf and -Inf indistinguishable, and refusing the export would make one NaN block a whole matrix. I write them as strings with the text that `exactNumber` gives, so a NaN scalar becomes `"NaN"` in quotes. A reader that expects numbers has to handle those strings, but no information is lost.

Matrices become nested arrays, with the first dimension outermost. `toStdVector` gives the elements in column-major order, so index i of a dimension moves the position by i times the product of the dimensions before it. `jsonNested` carries that product as `stride` while it descends. The 2x2 matrix with rows 1 2 and 3 4 has the values 1, 3, 2, 4 in memory, and the output has `[1, 2]` on one line and `[3, 4]` on the next, inside an outer pair of brackets.

The same descent covers more dimensions without a special case. For a 2x3x2 array holding 1 to 12 in memory order, the first line is `[[1, 7], [3, 9], [5, 11]]` and the second is `[[2, 8], [4, 10], [6, 12]]`. The last element has indices 1, 2 and 1, so its position is 1 + 2·2 + 1·6 = 11, which is the value 12. For an ordinary matrix I take the sides from `rows()` and `cols()`, and I use `shape()` when the value is marked as an array with three or more sides.

Empty matrices follow from the loops. A 2x0 matrix gives two empty inner arrays, and a matrix with no rows gives `[]`. Nested arrays cannot express the column count of a 0x3 matrix. Wrapping each matrix in an object with its size would preserve it, but would make the common case awkward to read for everyone, so I prefer the plain array and say so in a comment.

Complex values become an object with the keys `real` and `imag`. The scalar 3-2i is written as `{"real": 3, "imag": -2}`. A complex matrix has the same two keys with one nested array each, so a reader can load the parts and combine them. Keeping the parts whole also means that `jsonMatrix` is reused as it stands, including for arrays with more dimensions.

Structs recurse through `jsonValue`, which passes a deeper indent each time. A struct with a = 1 and b.c = 2 gives an object with `"a": 1` and `"b"` holding another object with `"c": 2`. A struct without fields becomes `{}`. If a nested value has a type that none of the tests recognise, the function returns false with a reason naming the type, and `*out` is not filled at any level above it. In `jsonValue`, bool is tested before the numbers, because `VariantValues::toDouble` also accepts bools and would turn a flag into 1.

Code 0 records have a small rule of their own: the number in `value` is preferred, and `data` is converted when `value` holds no double. That rule and its error text already stand in both `matlabContent` and `plainContent`, and JSON would be a third copy. I move it into `scalarNumber`, which returns false and fills `*error` like the other helpers that can fail. Both present users keep the same number, the same message and the same `exactNumber` call, so their output does not change.

In `exportContent` the suffix is already lowered, so `S.JSON` works like `s.json`. With three builders a nested conditional for the call becomes hard to read, and a switch over `Mode` makes it plain which builder serves which mode. Other suffixes, and paths without one, still mean text. The comment on the declaration speaks of .txt, .csv and .m, and the save dialog probably offers those as well, so both are worth a follow-up; typing the suffix is enough for this to work.

Tests can call `exportContent` directly, since it is public and static and needs no file. I would pin the 2x2 matrix, the 2x3x2 array above, a nested struct, a complex scalar and a complex matrix. I would add a text containing a quote, a backslash and a newline, a matrix containing NaN and -Inf, and an upper-case suffix. Parsing each result with `QJsonDocument` where the top level is an object or array would confirm validity. A code 0 record exported as .txt and .m should also be checked, because both now go through `scalarNumber`.

@@ -1,4 +1,4 @@
-// Export of one workspace variable to a text, CSV or MATLAB script file.
+// Export of one workspace variable to a text, CSV, JSON or MATLAB script file.
 #include "ui/NVRWorkspaceViewer.h"
 
 #include "base/AtomicFileWriter.h"
@@ -21,10 +21,10 @@
 // Turns one workspace variable into file text and writes that text out. exportVariable fetches the
 // record from the store, exportContent picks a Mode from the path's suffix and builds the complete
 // text in memory, and the file writer runs last, so a value with no form in that mode fails before
-// the file is touched. Scripts are built by matlabContent, while text and CSV share plainContent
-// and differ in the element separator. The helpers that can fail return false and fill *error
-// without testing it for null, so they must be given a real string.
-enum class Mode { Text, Csv, Matlab };
+// the file is touched. Scripts are built by matlabContent and JSON by jsonContent, while text and
+// CSV share plainContent and differ in the element separator. The helpers that can fail return
+// false and fill *error without testing it for null, so they must be given a real string.
+enum class Mode { Text, Csv, Json, Matlab };
 
 // Shortest text that reads back as the same double.
 QString exactNumber(double x, bool matlab)
@@ -206,6 +206,19 @@
     return true;
 }
 
+// The number of a code 0 record. The one held in value is preferred; data is converted only when
+// value does not hold a double.
+bool scalarNumber(const WorkspaceVariable& v, double* out, QString* error)
+{
+    const auto x = v.value.isDouble() ? std::optional<double>(v.value.toDouble()) : VariantValues::toDouble(v.data);
+    if (!x) {
+        *error = QObject::tr("the value is not a number");
+        return false;
+    }
+    *out = *x;
+    return true;
+}
+
 bool matlabContent(const WorkspaceVariable& v, QString* out, QString* error)
 {
     *out = QStringLiteral("% MATLAB variable: ") + v.name + QStringLiteral("\n% Exported from Nuvrel\n\n");
@@ -217,14 +230,10 @@
     NVRMatrixDouble m;
     switch (v.type) {
     case 0: {
-        // The number held in value is preferred; data is converted only when value does not hold a
-        // double.
-        const auto x = v.value.isDouble() ? std::optional<double>(v.value.toDouble()) : VariantValues::toDouble(v.data);
-        if (!x) {
-            *error = QObject::tr("the value is not a number");
-            return false;
-        }
-        rhs = exactNumber(*x, true);
+        double x = 0.0;
+        if (!scalarNumber(v, &x, error))
+            return false;
+        rhs = exactNumber(x, true);
         break;
     }
     case 1: rhs = QString::number(v.data.toLongLong()); break;
@@ -245,6 +254,147 @@
     return true;
 }
 
+// JSON has no number for NaN and the infinities, so they become the strings "NaN", "Inf" and
+// "-Inf", which keeps the three apart.
+QString jsonNumber(double x)
+{
+    const QString text = exactNumber(x, false);
+    if (std::isfinite(x))
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString jsonString(const QString& text)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.unicode() < 0x20) {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// One item per line between the brackets, two spaces deeper than indent, which is the indentation
+// of the line the block starts on. Without items the brackets stand alone: [] or {}.
+QString jsonBlock(QChar open, const QStringList& items, QChar close, const QString& indent)
+{
+    if (items.isEmpty())
+        return QString(open) + close;
+    const QString lineStart = QLatin1Char('\n') + indent + QStringLiteral("  ");
+    const QString between = QLatin1Char(',') + lineStart;
+    return open + lineStart + items.join(between) + QLatin1Char('\n') + indent + close;
+}
+
+// The elements below one position of the outer dimensions. The values are in column-major order,
+// so stride, the step of this level's index, is the product of the dimensions before it.
+QString jsonNested(const std::vector<double>& values, const std::vector<int>& shape, std::size_t level,
+                   std::size_t offset, std::size_t stride)
+{
+    if (level == shape.size())
+        return jsonNumber(values[offset]);
+    const std::size_t side = static_cast<std::size_t>(shape[level]);
+    QStringList items;
+    for (std::size_t i = 0; i < side; ++i)
+        items << jsonNested(values, shape, level + 1, offset + i * stride, stride * side);
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Nested arrays with the first dimension outermost, one matrix row per line. A matrix without rows
+// is [], whatever its column count.
+QString jsonMatrix(const NVRMatrixDouble& m, const QString& indent)
+{
+    std::vector<int> shape{m.rows(), m.cols()};
+    if (m.isNDArray() && m.shape().size() >= 3)
+        shape = m.shape();
+    const std::vector<double> values = m.toStdVector();
+    const std::size_t side = static_cast<std::size_t>(shape[0]);
+    QStringList rows;
+    for (std::size_t r = 0; r < side; ++r)
+        rows << jsonNested(values, shape, 1, r, side);
+    return jsonBlock(QLatin1Char('['), rows, QLatin1Char(']'), indent);
+}
+
+// JSON text of one value held in a QVariant. Bool comes ahead of the number tests, as in
+// matlabValue, and a struct calls this again for each of its fields.
+bool jsonValue(const QVariant& v, const QString& indent, QString* out, QString* error)
+{
+    const QString inner = indent + QStringLiteral("  ");
+    NVRMatrixDouble m;
+    NVRComplex z;
+    if (v.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = v.toMap();
+        QStringList fields;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            QString text;
+            if (!jsonValue(it.value(), inner, &text, error))
+                return false;
+            fields << jsonString(it.key()) + QStringLiteral(": ") + text;
+        }
+        *out = jsonBlock(QLatin1Char('{'), fields, QLatin1Char('}'), indent);
+    } else if (VariantValues::toMatrix(v, &m)) {
+        *out = jsonMatrix(m, indent);
+    } else if (v.typeId() == QMetaType::Bool) {
+        *out = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    } else if (VariantValues::isInteger(v)) {
+        *out = QString::number(v.toLongLong());
+    } else if (const auto x = VariantValues::toDouble(v)) {
+        *out = jsonNumber(*x);
+    } else if (CompactText::isText(v)) {
+        *out = jsonString(v.toString());
+    } else if (v.userType() == nvrComplexTypeId() && VariantValues::toComplex(v, &z)) {
+        *out = QStringLiteral("{\"real\": %1, \"imag\": %2}").arg(jsonNumber(z.real), jsonNumber(z.imag));
+    } else if (isComplexMatrix(v)) {
+        const NVRComplexMatrix& c = *static_cast<const NVRComplexMatrix*>(v.constData());
+        QStringList parts;
+        parts << QStringLiteral("\"real\": ") + jsonMatrix(c.real(), inner);
+        parts << QStringLiteral("\"imag\": ") + jsonMatrix(c.imag(), inner);
+        *out = jsonBlock(QLatin1Char('{'), parts, QLatin1Char('}'), indent);
+    } else {
+        *error = QObject::tr("a value of type %1 has no JSON form").arg(QString::fromLatin1(v.typeName()));
+        return false;
+    }
+    return true;
+}
+
+// The file holds the bare value; the variable's name is not part of it.
+bool jsonContent(const WorkspaceVariable& v, QString* out, QString* error)
+{
+    QString text;
+    switch (v.type) {
+    case 0: {
+        double x = 0.0;
+        if (!scalarNumber(v, &x, error))
+            return false;
+        text = jsonNumber(x);
+        break;
+    }
+    case 1: text = QString::number(v.data.toLongLong()); break;
+    case 2: text = jsonString(v.data.toString()); break;
+    case 4: text = v.data.toBool() ? QStringLiteral("true") : QStringLiteral("false"); break;
+    case 3:
+    case 5:
+        if (!jsonValue(v.data, QString(), &text, error))
+            return false;
+        break;
+    case 6:
+        if (!jsonValue(v.data.toMap(), QString(), &text, error))
+            return false;
+        break;
+    default:
+        *error = QObject::tr("its type code %1 is unknown").arg(v.type);
+        return false;
+    }
+    *out = text + QLatin1Char('\n');
+    return true;
+}
+
 // A case that can write the value returns true by itself; one that breaks out of the switch ends
 // at the shared message, which points the user to the .m form. Scalars and strings read the same
 // in both modes.
@@ -254,12 +404,10 @@
     NVRComplex z;
     switch (v.type) {
     case 0: {
-        const auto x = v.value.isDouble() ? std::optional<double>(v.value.toDouble()) : VariantValues::toDouble(v.data);
-        if (!x) {
-            *error = QObject::tr("the value is not a number");
-            return false;
-        }
-        *out = exactNumber(*x, false) + QLatin1Char('\n');
+        double x = 0.0;
+        if (!scalarNumber(v, &x, error))
+            return false;
+        *out = exactNumber(x, false) + QLatin1Char('\n');
         return true;
     }
     case 1: *out = QString::number(v.data.toLongLong()) + QLatin1Char('\n'); return true;
@@ -302,12 +450,18 @@
     // suffix, or none, means plain text.
     const QString suffix = QFileInfo(path).suffix().toLower();
     const Mode mode = suffix == QLatin1String("m") ? Mode::Matlab
-                      : suffix == QLatin1String("csv") ? Mode::Csv : Mode::Text;
+                      : suffix == QLatin1String("csv") ? Mode::Csv
+                      : suffix == QLatin1String("json") ? Mode::Json : Mode::Text;
     // The caller may pass a null error, but the helpers write to theirs unconditionally, so they
     // get this local string.
     QString reason;
-    const bool ok = mode == Mode::Matlab ? matlabContent(record, content, &reason)
-                                         : plainContent(record, mode, content, &reason);
+    bool ok = false;
+    switch (mode) {
+    case Mode::Matlab: ok = matlabContent(record, content, &reason); break;
+    case Mode::Json: ok = jsonContent(record, content, &reason); break;
+    case Mode::Text:
+    case Mode::Csv: ok = plainContent(record, mode, content, &reason); break;
+    }
     if (!ok && error)
         *error = tr("Variable '%1' cannot be exported: %2").arg(record.name, reason);
     return ok;
